ConnectDevice cannot open the USB link for a Quillet Plus reader: it handles serial, TCP and server links, yet OpenLineLink already opens USB for such records. A reader set to USB should connect directly, sharing a USB link that is already open, so that connecting does not depend on an earlier line search.

ConnectQL2Reader picks the call that opens a new link by comparing nLinkType with the serial, TCP and server values. With kLinkUsb no branch matches, so nothing is opened and no open error is produced. The connect then probably goes on with a handle of -1, which the SDK rejects with TQ_ERR_INVALID_HANDLE (-101), a code that says nothing about USB. OpenLineLink, on the other hand, has a USB path, and its header describes it as serving terminals and Quillet Plus readers alike. The same record can therefore get a link from one operation and not from the other.

The rules I need are already in OpenLineLink: take the handle from FindOpenUsbHandle, call TQ_OpenUSB only when that gives -1, and treat TQ_ERR_USB_LOCKED as success because a locked terminal still answers its status. A bare TQ_OpenUSB in the reader's connect would be shorter, but the SDK allows one USB terminal at a time, so a second open while another record holds the link would probably fail. Copying the whole sequence would leave two versions to keep in step. I move it into a file-local function, OpenUsbLink, and call it from both operations. FindOpenUsbHandle is public, so the function can take the CAppConnection as a parameter and the class declaration does not change.

Take a USB reader record without a handle while no USB link is open. Under the present lines, no open is attempted. Under the new ones, TQ_OpenUSB runs: a result of 0 gives a usable handle, -312 (locked) is turned into 0, and -240 (no device found) becomes the result of the open. If another USB record already holds handle 3, the reader gets handle 3 and TQ_OpenUSB is not called.

OpenLineLink keeps its results, because the shared function follows the same steps and the check that resets the handle to -1 on an error still follows it. The serial, TCP and server branches keep their conditions. A test should pin down a fresh open, reuse of an open handle, the locked case, and -240 reaching the caller when no device is plugged in. A caller would notice that last code in place of the probable -101.

@@ -125,6 +125,17 @@
         }
         return rc;
     });
+}
+
+// The USB link, shared by the records on it: the one open now, else a new one; 0 with the handle, or
+// the open's code.
+int OpenUsbLink(const CAppConnection& app, int* handle) {
+    *handle = app.FindOpenUsbHandle();
+    if (*handle != -1) {
+        return 0;
+    }
+    const int opened = TQ_OpenUSB(handle);
+    return opened == TQ_ERR_USB_LOCKED ? 0 : opened; // a locked terminal still answers its status
 }
 
 // A TCP link that the device closed under a call: opened once more and the device's status asked
@@ -371,11 +382,7 @@
     if (record.nCommType == kLinkSerial) {
         result = OpenTerminalSerial(record, handle);
     } else {
-        *handle = FindOpenUsbHandle();
-        if (*handle == -1) {
-            result = TQ_OpenUSB(handle);
-            result = result == TQ_ERR_USB_LOCKED ? 0 : result; // a locked terminal still answers its status
-        }
+        result = OpenUsbLink(*this, handle);
     }
     if (result != 0) {
         *handle = -1;
@@ -603,6 +610,8 @@
         } else if (m_Connection->nLinkType == kLinkTcp) {
             result = TQ_OpenSocket(m_Connection->AddressText().toUtf8().constData(), m_Connection->nIPPort,
                                    &handle);
+        } else if (m_Connection->nLinkType == kLinkUsb) {
+            result = OpenUsbLink(*this, &handle);
         } else if (m_Connection->nLinkType == kLinkServer) {
             result = OpenServerConnection();
             handle = result == 0 ? m_hServer : -1;
